After each change of names or colors, the next read of the published label lists frees all previously built storage and grows it again from empty, even when a reload leaves every name unchanged. Make this rebuild cheaper, with the same labels in the same order.

`get_lists` returns its cached labels while `lists->revision` equals `observer->revision`. When the two differ, it move-assigns a fresh `Lists` with three empty vectors, so the storage of `spaces`, `views` and `cdls` is thrown away along with every string in it. The loops then append label by label, and each vector reallocates several times as it grows. The comment says that the same vectors are cleared and refilled, but only the vector objects survive, not their storage. The viewer reads these lists for its selection panels and to check the chosen view and CDL, so the rebuild probably runs soon after each reload, on the thread that also draws.

A revision often moves while most names stay the same, for example when only the contents of a LUT changed. I therefore want to write each label into the string that already stands at that position, append only past the old end, and cut off what is left over. Calling `clear` and then appending would keep the vector's capacity but still destroy every string, so labels too long for the small-string buffer would be allocated again. Splitting the cache into one revision per list would help little, because the viewer uses all three lists. The sources differ in type, since `PublishedSpace` has a `label` and `CoreString` has `view()`, so two small overloads let one template serve both.

Take a `views` list of 200 labels and a revision that goes from 5 to 6 with the same names. At present, 200 strings are destroyed and the vector grows from empty to 200 again. With the new code, 200 assignments go into existing strings, and neither the vector nor the strings need new memory. If `spaces` shrinks from three labels to two, the first two strings are overwritten and `resize(2)` removes the third, so the result is the same as today.

The revision has to be stored after the lists are filled. Today it is stored first, so an exception during the fill leaves incomplete lists that later calls accept as current. Overwriting in place would make that worse, because old labels could remain under the new revision; stored last, the next call simply builds the lists again. The cost is that capacity from a large config stays allocated after a switch to a small one, which I accept for lists of names. A test should pin down that a list which shrinks, grows or becomes empty between two revisions holds exactly the published labels in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,23 @@
     const fs::path absolute = fs::absolute(path, error);
     // If the absolute path cannot be found, the given path is normalized as it is.
     return (error ? path : absolute).lexically_normal();
+}
+
+std::string_view get_label(const PublishedSpace& space) { return space.label; }
+std::string_view get_label(const CoreString& name) { return name.view(); }
+
+/// Makes `labels` the labels of `names`, reusing the memory of the vector and of its strings.
+template <class Names>
+void refill(std::vector<std::string>& labels, const Names& names) {
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (count < labels.size())
+            labels[count] = get_label(name);
+        else
+            labels.emplace_back(get_label(name));
+        ++count;
+    }
+    labels.resize(count);
 }
 
 } // namespace
@@ -164,17 +182,15 @@
 }
 
 LiveConfig::Lists& LiveConfig::get_lists() const {
-    // Each rebuild clears and refills the same vectors, so labels read earlier change with the
+    // Each rebuild overwrites the strings of the same vectors, so labels read earlier change with the
     // revision.
     if (lists->revision == observer->revision)
         return *lists;
-    *lists = Lists{observer->revision, {}, {}, {}};
-    for (const PublishedSpace& space : get_published_spaces())
-        lists->spaces.push_back(space.label);
-    for (const CoreString& label : ColorIO::get_display_view_names())
-        lists->views.emplace_back(label.view());
-    for (const CoreString& name : ColorIOManager::get_instance()->get_CDL_names())
-        lists->cdls.emplace_back(name.view());
+    refill(lists->spaces, get_published_spaces());
+    refill(lists->views, ColorIO::get_display_view_names());
+    refill(lists->cdls, ColorIOManager::get_instance()->get_CDL_names());
+    // Set last, so that lists whose rebuild failed are built again by the next call.
+    lists->revision = observer->revision;
     return *lists;
 }
 
